The large-file selection tests only ever pass thresholds as C++ doubles. In the program a threshold starts as text the user types, and it is shown back to them as text, so nothing here checks that the two halves agree on which files are listed. Please cover the route from text to list. Thresholds at the edges should select the same files when read back from their displayed text. Typed spellings such as padded, full-width, exponent, underscored and infinite ones should list the right files. Text that is not a number should yield no threshold.

These tests include `analyses/core/threshold.h`, which declares `parse_threshold` and `threshold_text`, but the checks give `select_large_files` a ready-made double. The loop in `ThresholdsAtTheEdges` passes `c.threshold`, and `EqualSizesKeepCatalogueOrder` passes the literal 1. A user never supplies a double. They type text, `parse_threshold` turns it into a number of mebibytes, and that number decides the list. If the reading and the selection disagreed about a value, for example by losing the last byte of a fractional threshold, the present checks would still pass.

The gap matters most at the edges, because that is where a small difference in the double changes the list. The catalogue already holds "exact" at 100 MiB and "below" one byte short of it, so it can detect an error of a single byte. I want typed thresholds to run against that same catalogue. I therefore move it into a function, `edge_catalogue`, which both tests call. A second copy would work too, but the two could drift apart, and the expected names only make sense beside those exact sizes.

The route from text to names goes into a small helper, `names_for_text`. It has to deal with a refused text, since `parse_threshold` returns an optional. Returning an empty list quietly would be a trap. Infinity rightly lists nothing, so a parser that refused "INF" would look correct. The helper therefore records a failure with `ADD_FAILURE` and names the text before it returns an empty list. Dereferencing the optional without a check would be shorter, but a refusal would then be undefined behaviour instead of a readable failure.

For the existing edge cases I do not add a text to every row. The declaration of `threshold_text` promises the shortest decimal text that reads back as the value, with "inf", "-inf" and "nan" written as such. The loop can therefore send each threshold through `threshold_text` and `names_for_text` and expect the same `c.listed`. Take the 1e308 row. Today the loop calls `select_large_files` with the double and expects an empty list. With the new check it also shows the value as scientific text, reads it back, selects again and expects an empty list once more. The direct check stays first, so when only the second one fails, the fault probably lies in the text conversion.

The round trip covers only the spellings that the program itself writes, so typed forms need a table of their own. `TypedThresholds` holds forms that the header accepts: surrounding white space, an ideographic space before full-width digits, a sign with an exponent, a fraction with no leading digit, an underscore between digits, and infinity in different letter cases. Three of these rows mean 100 and must list "huge" and "exact". The row "1_000.5" must list only "huge", because 5000 MiB is the one size above it.

The sharpest row is "99.99999904632568359375". One byte is 2^-20 MiB, which is 0.00000095367431640625, so this text is exactly 100 MiB less one byte. The value fits a double without rounding, and multiplying it by 1024 * 1024 is also exact. Its list must be "huge", "exact" and "below", whereas "100" leaves "below" out. A reader that rounded to fewer digits, or went through a float, would get 100 and lose "below". Under the present lines no check feeds this text in, so such a fault would go unnoticed here.

Refused text also belongs in the test, because a bad fallback would be visible in the list. If text like "100 MiB" or "1,000" became zero, every file would be listed, and if it were cut at the first odd character, "1,000" would act as 1. The header promises nothing for any other text, so I check that `parse_threshold` returns no value for the empty string, a lone space, a unit suffix, a comma, a doubled underscore and a trailing underscore. These checks call `parse_threshold` directly, since `names_for_text` treats refusal as a failure.

In `EqualSizesKeepCatalogueOrder` the existing expectation at threshold 1 includes all five files. I add one typed threshold there, "5.000001", which is a little over one byte above 5 MiB. It drops the three 5 MiB files and must leave "a" before "d". This shows that a typed fraction just above a size excludes it, and that the stable order of equal sizes holds when the selection really filters.

Everything rests on declared behaviour, so no production code changes and each existing expectation keeps its value. I avoid a decimal that lies exactly halfway between two doubles, because "nearest" in the header does not say how a tie is settled. The new standard headers are the ones the helpers and tables use by name. The opening comment also grows to say that thresholds arrive as typed text, because that is now part of what these tests check.

@@ -1,9 +1,13 @@
-// Choosing the files that reach the threshold.
+// Choosing the files that reach the threshold, given as a number or as the text a user types.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyses/core/large_files.h"
 #include "analyses/core/threshold.h"
@@ -20,6 +24,13 @@
     return {join_path(testing::native("/data"), testing::native(name)), size};
 }
 
+// Sizes on both sides of 100 MiB, down to a single byte, and the two extremes.
+Records edge_catalogue() {
+    return testing::records_from(
+        {data_file("empty", 0), data_file("small", 10), data_file("exact", 100 * kMiB),
+         data_file("below", 100 * kMiB - 1), data_file("huge", 5000 * kMiB)});
+}
+
 // Keeps the order select_large_files returned, so each expectation checks the order as well as
 // which files are listed.
 std::vector<std::string> names(const Records& files) {
@@ -30,10 +41,19 @@
     return result;
 }
 
+// The names listed for a threshold typed as `text`. A refused text fails the test, so that it
+// cannot pass for a threshold that lists nothing.
+std::vector<std::string> names_for_text(const Records& files, std::string_view text) {
+    const std::optional<double> threshold = parse_threshold(text);
+    if (!threshold) {
+        ADD_FAILURE() << "refused as a threshold: " << text;
+        return {};
+    }
+    return names(select_large_files(files, *threshold));
+}
+
 TEST(SelectLargeFiles, ThresholdsAtTheEdges) {
-    const Records catalogue = testing::records_from(
-        {data_file("empty", 0), data_file("small", 10), data_file("exact", 100 * kMiB),
-         data_file("below", 100 * kMiB - 1), data_file("huge", 5000 * kMiB)});
+    const Records catalogue = edge_catalogue();
     const double inf = std::numeric_limits<double>::infinity();
     // Thresholds are in MiB and files are listed largest first. At 100, "exact" (100 MiB) reaches
     // it and "below" misses by one byte. Zero, -0.0 and any negative value take every file, even
@@ -57,6 +77,8 @@
     for (const auto& c : cases) {
         // Streaming the threshold names the failing case.
         EXPECT_EQ(names(select_large_files(catalogue, c.threshold)), c.listed) << c.threshold;
+        // The text that shows the threshold back selects the same files when it is read again.
+        EXPECT_EQ(names_for_text(catalogue, threshold_text(c.threshold)), c.listed) << c.threshold;
     }
 }
 
@@ -68,6 +90,32 @@
     // MiB, so the ordering must be stable.
     EXPECT_EQ(names(select_large_files(catalogue, 1)),
               (std::vector<std::string>{"a", "d", "b", "c", "e"}));
+    // Just above 5 MiB only the two larger files are left, still in catalogue order.
+    EXPECT_EQ(names_for_text(catalogue, "5.000001"), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST(SelectLargeFiles, TypedThresholds) {
+    const Records catalogue = edge_catalogue();
+    const struct {
+        const char* typed;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {" 100\t", {"huge", "exact"}},
+        {"\u3000" "１００", {"huge", "exact"}},  // ideographic space, full-width digits
+        {"+1e2", {"huge", "exact"}},
+        {"99.99999904632568359375", {"huge", "exact", "below"}},  // 100 MiB less one byte
+        {".5", {"huge", "exact", "below"}},
+        {"1_000.5", {"huge"}},
+        {"-Infinity", {"huge", "exact", "below", "small", "empty"}},
+        {"INF", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_for_text(catalogue, c.typed), c.listed) << c.typed;
+    }
+    // Text that is not a number gives no threshold, rather than one that would list some files.
+    for (const char* text : {"", " ", "100 MiB", "1,000", "1__000", "100_"}) {
+        EXPECT_FALSE(parse_threshold(text).has_value()) << text;
+    }
 }
 
 TEST(SizeReaches, ComparesAsRealNumbersBeyondDoublePrecision) {
